The "Reverse file" tab does not tell the user what it produces. It shows a path box and a button but never says that the result is a new FASTA file beside the source, or what that file is called. After a successful run, the tab's click handler only plays a sound. When the file fails to load, the handler itself says nothing. Please have the tab name the result file before the button is pressed, following the path as it changes. Once a run has started on an existing file, its outcome should appear in the status bar, including where the result was written.

The second tab holds `edtPath`, `btnRCFile` and a stretch. Its group title, "File to reverse", describes the source, and nothing describes the result. `ReverseComplementFile` writes a separate file under the name that `RcFileName` gives, which has " RC" before the extension. A user who does not know that convention may expect the chosen file to change in place, or may look for a save dialog like the one on the first tab.

The end of a run is just as quiet. In `btnRCFileClick`, `TRcFileResult::Written` calls `PlayEventSound(3)` and returns. With the speakers off, the handler's success looks the same as nothing happening. `TRcFileResult::LoadFailed` simply returns. The loader logs the reason, and the log tab probably comes to the front then, but the handler never says which file was refused. Only `MultiFasta` and a caught `EFileError` open a message box.

Two pieces of text are needed, because they answer questions at different moments. Before the run, a label between the path box and the button says what the result will be called. After the run, the status bar says what happened. `SetStatusText` has an overload that takes an owner, and it is declared in the same routines header as `PlayEventSound`. Passing `this` ties the message to the window, so it is cleared when the window goes while the message is still showing.

I considered an information box on success and decided against it. A box makes the user dismiss something after every file, which is tiresome for anyone converting several in a row. It would also block callers that run `btnRCFileClick` directly, and the tests do that. The status bar does not interrupt, and without a main window the call does nothing visible, so those callers proceed as they do today.

The label must take its name from `RcFileName` rather than rebuild the " RC" rule here. If that rule ever changes, a second copy would promise a file that never appears. The helper passes the path to `RcFileName` and shows only the last component, since the text already says the file is in the same folder. The status bar shows the complete result path, because by then the user wants to know where to look.

Not every text in the path box is a file. The constructor ends by setting the path to `SampleExplorerFolder()`, so the normal starting value is a folder, and a half-typed path matches nothing on disk. Applying the naming rule to a folder such as `/home/me` would announce a result called `me RC`, which is nonsense. The label therefore gives a concrete name only when `std::filesystem::is_regular_file` accepts the path, and otherwise states the general rule. I use the overload with an error code, so an unreadable folder counts as "not a file" instead of throwing from a signal handler.

To follow the path, I connect to `textChanged` of the `QLineEdit` inside the path control. The control also offers `OnPathChanged`, but I would have to check whether it fires for invalid text as well, and the label needs those changes to fall back to the general sentence. `textChanged` covers typing, completion and programmatic changes alike. The cost is one file status query per change, which is small, and the control already checks the path as the user types.

The label also needs a value when the window opens. `QLineEdit` emits `textChanged` only if the text really differs, so relying on `SetPath` alone could leave the label empty when the text is already the same. For that reason the constructor calls the helper once explicitly after `SetPath`. That single call settles the initial state whatever the earlier steps put into the box.

File names bring two layout and display concerns. A `QLabel` guesses whether its text is rich text, so a name containing something like `<b>` could be interpreted as markup, and `Qt::PlainText` prevents that. A long name without spaces cannot be word-wrapped, and the label's minimum size hint would then stop the window from being narrowed. An explicit minimum width of 1 replaces that hint, while word wrap still handles ordinary text.

Take `/data/contig.fa`, a file with one record. Today the tab shows only that path, and a successful click plays the sound. With the new lines the label reads "Result file: contig RC.fa (FASTA, in the same folder)" as soon as the path is complete. After the click, the status bar reads "Reverse complement written to /data/contig RC.fa", and then the same sound plays. If the box holds `/data/` instead, the label gives the general rule about " RC" before the extension.

Now suppose `/data/many.fa` holds several records. The error box with `kRcMultiFastaError` still opens, and the status bar additionally says that many.fa holds several sequences and nothing was written. I set the status before opening the box, because the box is modal and the text behind it should already be right. A load failure gets its own sentence pointing to the Log tab, and the `EFileError` handler reports that the result was not written before showing the exception's message. A missing file still ends at `FileExistsMsg`, which explains itself. An earlier status message may remain then, but each message names its own file, so it stays correct.

A test should set an existing file in the path box and expect the label, found by its object name, to contain the file name from `RcFileName`. It should then set a folder and expect the general sentence again. With a `SetStatusText` hook installed, the three results of `ReverseComplementFile` should each yield their own message, with the complete result path in the `Written` case. The present sound and error boxes should be checked alongside, since the status text accompanies them and does not replace them.

@@ -3,6 +3,7 @@
  * tab, text reaches the input memo by typing, pasting or LoadInputFile, and btnRCClick passes it
  * through ReverseComplementText and writes both memos; copying and saving read only the output
  * memo. The second tab hands a path straight to ReverseComplementFile and never touches the memos.
+ * A label there names the result file beforehand, and the status bar gives the outcome of a run.
  * Both file routes write to the shared RamLog, shown on the third tab, which comes to the front
  * when an error or warning is logged.
  */
@@ -24,11 +25,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <system_error>
 
 namespace dnawelto {
 
@@ -61,6 +66,27 @@
   memo = SequenceMemo(pane, name);
   layout->addWidget(memo, 1);
   return pane;
+}
+
+// Shown on the file tab while its path box does not hold an existing file.
+constexpr const char* kResultRule =
+    "The result is saved as a FASTA file beside the source file, under the same name with \" RC\" "
+    "before the extension.";
+
+// The last component of a path, for texts that need no folder.
+QString NameOnly(const std::string& path) {
+  return QString::fromStdString(std::filesystem::path(path).filename().string());
+}
+
+// Names the file that reversing path would write. A folder or a half-typed path has no result, so
+// the general rule is shown for those.
+void ShowResultName(QLabel* label, const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    label->setText(kResultRule);
+    return;
+  }
+  label->setText("Result file: " + NameOnly(RcFileName(path)) + " (FASTA, in the same folder)");
 }
 
 } // namespace
@@ -127,6 +153,16 @@
   edtPath->SetShowCreateBtn(false);
   edtPath->SetFileFilter(kRcFileFilter);
   file->addWidget(edtPath);
+  auto* lblResult = Named(new QLabel(tabReverseFile), "lblResult");
+  // A file name may hold characters that look like markup.
+  lblResult->setTextFormat(Qt::PlainText);
+  lblResult->setWordWrap(true);
+  // A long name has no place to wrap at; without this it would keep the window from being
+  // narrowed.
+  lblResult->setMinimumWidth(1);
+  file->addWidget(lblResult);
+  connect(edtPath->edtPath, &QLineEdit::textChanged, lblResult,
+          [this, lblResult] { ShowResultName(lblResult, edtPath->Path()); });
   btnRCFile = Named(new QPushButton("Reverse complement file", tabReverseFile), "btnRCFile");
   btnRCFile->setMinimumSize(200, 40);
   file->addWidget(btnRCFile, 0, Qt::AlignLeft);
@@ -162,6 +198,8 @@
   // clicked, so btnWrapClick is not run by this.
   btnWrap->setChecked(mmoInput->lineWrapMode() != QPlainTextEdit::NoWrap);
   edtPath->SetPath(SampleExplorerFolder());
+  // textChanged is not emitted when the text stays the same, so the first text is set here.
+  ShowResultName(lblResult, edtPath->Path());
 }
 
 // The settings are saved while the child widgets still exist, as QWidget deletes them only after
@@ -241,20 +279,27 @@
 void TFrmRC::btnRCFileClick() {
   const std::string file = edtPath->Path();
   if (!foundation::FileExistsMsg(file)) return;
+  const QString source = NameOnly(file);
   try {
     // Written is the only result that plays the sound. LoadFailed returns with no message box from
-    // here, while MultiFasta explains itself.
+    // here, while MultiFasta explains itself. The status bar gets the outcome first, so its text
+    // is already right while a message box is open.
     switch (ReverseComplementFile(file, *RamLog)) {
     case TRcFileResult::MultiFasta:
+      SetStatusText(source + " holds several sequences; nothing was written", this);
       foundation::ShowError(kRcMultiFastaError);
       return;
     case TRcFileResult::LoadFailed:
+      SetStatusText(source + " could not be loaded; the Log tab tells why", this);
       return;
     case TRcFileResult::Written:
+      SetStatusText("Reverse complement written to " + QString::fromStdString(RcFileName(file)),
+                    this);
       PlayEventSound(3);
       return;
     }
   } catch (const foundation::EFileError& e) {
+    SetStatusText("The reverse complement of " + source + " was not written", this);
     foundation::ShowError(e.what());
   }
 }
